The whole-return test trusts its fixture in two places without checking it. A line whose box number the form does not have is ignored by the model and skipped by the comparison, so a mistyped number can pass unnoticed. The expected boxes have the same hole: a result filed under such a number is never compared. The expected payments also assume that box 481 is above 0, but only a comment says so. Make the test fail and name the offending box numbers or the broken 481 assumption, so that a fixture mistake is reported as one. Existing checks must stay.

The final comparison walks `Frm863Model::boxNumbers()` and looks each number up in `expected`. That covers one direction: a box of the form without an expected text must be empty. The other direction is open. If `expected` holds a number that the form does not have, the loop never reaches it, and nothing reports that its text was not compared.

The model does not help here, because unknown box numbers read as "" and ignore writes. Suppose the fixture should type 1,500 into box 304 and the line says 3040 instead. Under the present lines the write to 3040 is dropped and `m.text(304)` stays "". `expected` has no entry for 304, so the loop expects "" and is satisfied. The formulas probably count 304 as 0 on both sides as well, so the dependent totals agree too. The test passes although the amount was never replayed. The guard `typed.size()` above 70 does not catch this, since the bad line still counts as a line.

The second weakness concerns the payments. The comment above `payments` says that each month is adjusted because 481 is above 0 in the fixture, and boxes 126 and 128 take its result as it is. `payments` receives only the payment type, so it cannot know what was typed in 481. If someone empties 481 in the fixture, the model probably stops adjusting while the expected amounts remain adjusted. The test would then fail in 126, 128 and the boxes computed from them, and nothing would point at 481. That is a misleading failure rather than a false pass, but the origin is the same: an assumption about the fixture that no check states.

For the box numbers I want one small helper that takes any sequence of box and text pairs and returns the numbers that `Frm863Model::isBox` rejects, joined with commas. Being a template, it serves both the vector that `readTyped` returns and the map that `expectedBoxes` returns. Comparing its result with "" gives a failure message that lists the offending numbers at once. With the 3040 example, the assertion shows "3040" against an empty text, together with a sentence saying that the fixture types a box the form does not have.

I could instead extend the last loop to walk `expected` as well and compare `m.text(box)` for each entry. That would fail for 3040 too, but it would look like a wrong amount in a calculation instead of a wrong number in the fixture. It would also come after the whole return has been typed. Checking the typed numbers before typing, with a fatal assertion, stops at the real cause. The check on `expected` comes later and need not be fatal, because the typed numbers are already known to be good, so whatever it lists comes from a formula in this test.

For 481 I considered giving `payments` a flag and returning the plain sums when 481 is not above 0. That would encode a rule for the unadjusted case that this fixture never exercises, so nothing would confirm it. Stating the premise is safer: an `EXPECT_GT` on the typed 481, just before the payments are computed. It has to be the non-fatal form, because `expectedBoxes` returns a value. With 481 empty, `A(481)` should read as 0 and the check fails with its explanation, so any mismatch from 126 on appears next to its cause. The comment above `payments` should then say where the premise is checked, and that the adjustment concerns the months of 2003.

The helper deserves its own test, because on a sound fixture it always returns "" and a broken version would go unnoticed. The form's numbers run from 100 to 877, so 99 and 3040 lie on either side of them, while 330 is a box with its own calculation. A map with those three numbers must give "99, 3040". The same test should pin the model's behaviour that makes the check necessary: after `setText` on 3040, `text` still reads "".

None of this changes what is typed or which amounts are expected, and both ways of typing run the new checks. They rely on the fixture having only numbers of the form and on 481 being above 0, as the existing comment says.

@@ -113,7 +113,8 @@
                              {"200402", "4", 3000, 0, 0, 0},     {"200305", "7", 4000, 0, 0, 0},
                              {"200310", "7", 2500, 0, 0, 0},     {"200404", "7", 1000, 0, 0, 0}};
 
-// Payments of one kind, each month adjusted (481 is above 0 in the fixture).
+// Payments of one kind, each month of 2003 adjusted. The adjustment supposes that 481 is above 0,
+// which expectedBoxes checks on the typed texts.
 Int payments(const std::string &tipo)
 {
     Int total = 0;
@@ -214,6 +215,10 @@
     e[113] = grp(tax);
     const Int s504 = tax - abs(A(123)) - abs(A(125)) - abs(A(136));
     e[504] = s504 >= 0 ? grp(s504) : "0";
+    // payments adjusts whatever is typed in 481, so a fixture that no longer fills it is named
+    // here, next to the mismatches it causes from 126 on.
+    EXPECT_GT(A(481), 0) << "the fixture is meant to have 481 above 0: the expected payments are "
+                            "adjusted";
     v[126] = payments("7");
     v[128] = payments("4");
     e[126] = ded(v[126]);
@@ -233,9 +238,39 @@
     return e;
 }
 
+// The box numbers of a list of box/text pairs that the form does not have, as "99, 3040"; "" when
+// it has them all. The model ignores writes to such numbers and boxNumbers() leaves them out, so
+// without this check their texts would never be compared.
+template<typename BoxTexts>
+std::string boxesOffForm(const BoxTexts &texts)
+{
+    std::string off;
+    for (const auto &[box, text] : texts) {
+        if (Frm863Model::isBox(box))
+            continue;
+        if (!off.empty())
+            off += ", ";
+        off += std::to_string(box);
+    }
+    return off;
+}
+
 class WholeReturn : public ::testing::TestWithParam<bool> {};
 
 } // namespace
+
+TEST(WholeReturnFixture, BoxNumbersOffTheFormAreNamed)
+{
+    // The form's numbers run from 100 to 877, and 330 is one of them.
+    const std::map<int, std::string> texts{{99, "1"}, {330, "2"}, {3040, "3"}};
+    EXPECT_EQ(boxesOffForm(texts), "99, 3040");
+    EXPECT_EQ(boxesOffForm(std::map<int, std::string>{{330, "2"}}), "");
+
+    // The model itself says nothing about a mistyped number.
+    Frm863Model m;
+    m.setText(3040, "1,500");
+    EXPECT_EQ(m.text(3040), "");
+}
 
 TEST_P(WholeReturn, EveryBoxMatchesTheFormulas)
 {
@@ -276,6 +311,8 @@
     const auto typed = readTyped();
     // Guards against a missing or short fixture, which would make every comparison vacuous.
     ASSERT_GT(typed.size(), 70u);
+    // A mistyped number would leave its box empty on both sides of the comparison.
+    ASSERT_EQ(boxesOffForm(typed), "") << "the fixture types boxes the form does not have";
     std::map<int, std::string> typedMap;
     for (const auto &[box, text] : typed) {
         if (keyByKey) {
@@ -297,6 +334,8 @@
     EXPECT_TRUE(script.shown().empty());
 
     const auto expected = expectedBoxes(typedMap);
+    // The typed numbers are good by now, so a number named here comes from a formula above.
+    EXPECT_EQ(boxesOffForm(expected), "") << "results expected in boxes the form does not have";
     // Every box of the model is compared, so any box without an expected text must be empty.
     for (int box : Frm863Model::boxNumbers()) {
         const auto it = expected.find(box);
